On the onboarding's previous-experience page, a short view or a long text can make the question's frame start above the bottom of the heading, so the two texts are drawn over each other. The question should start no higher than the heading's bottom. When there is too little height, it should give up its distance from the answer buttons first and its own height second. An empty picture area should not start below the question's top. On the grid pages, a grid left with no height should not start above its own area. Pages with enough room must keep their present frames.

The experience page is laid out from the bottom up. The question's top is `buttons.top() - questionToButtons - questionHeight`, and that expression never looks at where the heading ends. When the view is short or either text wraps to more lines, the result can be smaller than `frames.title.bottom()`, and the question then covers part of the heading. The picture area is the only thing that reacts: its height clamps to zero, and the comment there even names the overlap. So the code tolerates the collision instead of resolving it.

Take a heading that ends at 112 and a button row that starts at 198, with a question 60 high. Today the question's top is 198 - 30 - 60 = 108, which is 4 points inside the heading. With a question 100 high the top is 68, and 44 points of the heading are covered. Nothing between the buttons and the heading gives way, although in the first case 86 points are available for a text that needs 60.

I want the distance to the buttons to give way first, because it is only whitespace. The room is the distance from the heading's bottom to the buttons' top. The height is capped to that room, and the gap is capped to what the height leaves over. In the first example the gap becomes 26 and the question runs from 112 to 172. In the second the gap becomes 0 and the question is cut to 86, running from 112 to 198. A clipped question is not pretty, but it leaves both the heading and the two answer buttons uncovered.

I considered splitting the spare height evenly above and below the question, which would look more balanced on a tight page. That would also move the question on pages where it does not touch the heading today, namely whenever the spare height is below 60. I prefer a rule that only acts when there is a collision. If at least 30 points are spare, the gap is still `questionToButtons` and the top comes from the same subtraction in the same order, so the frame is identical. Shrinking the heading instead would be worse, because it is what the page opens with.

One more input matters: a heading so tall that it ends below the buttons' top. The room is then clamped to zero, the question gets zero height, and its top is held at the heading's bottom by a final `std::max`. This does not rescue such a page, but it avoids a negative height and keeps the question out of the heading. I put the arithmetic in a small local helper, because the order in which the gap and the height give way is easier to check there than in the middle of the frame code.

The picture area has to follow. Its top is the heading's bottom plus 20, even when the question starts higher than that. In the first example that gives 132 with zero height, a point in the middle of the question. Capping the top at the question's top gives 112, still with zero height. When the top is not capped, the area's value is computed as before. The comment about overlapping also has to change, since the zero height now means that the gap cannot hold the two spacings.

The grid pages have a related weakness in how they centre. If the area's bottom is above its top, `available` and therefore `height` are zero, but half of the negative difference is still added to `areaTop`. With an area top of 180 and a bottom of 100, the grid's top is 140, which is above its own area and on the way back into the heading. Clamping the leftover space at zero gives 180. For an area that is not inverted, `height` never exceeds the area, so the leftover is already non-negative and the result does not change.

Tests should pin the two question examples, checking the top and the height, plus the zero-height picture area at 112. A roomy page should be compared with its present frames, and the boundary of exactly 30 spare points should keep the full gap. For the grid, one inverted area should give zero height at the area's top. `PreviousExperienceView` passes its measured text heights and takes the frames back, so it should need no change.

@@ -3,8 +3,9 @@
  * measured text heights and the device profile. centredAcross is the shared rule: a width capped
  * to the view less its margins, centred across the whole view. The experience page is built from
  * the bottom up: buttons, then the question above them, then a picture area filling what remains
- * under the heading. Grid pages put a heading over a grid that is centred vertically in the space
- * below it. The small getters give sizes by device class.
+ * under the heading. Where the view is too short for that, the question closes up to the buttons,
+ * and then loses height, rather than cover the heading. Grid pages put a heading over a grid that
+ * is centred vertically in the space below it. The small getters give sizes by device class.
  */
 #include "core/app/OnboardingQuestionLayout.h"
 
@@ -16,6 +17,22 @@
 namespace quillo {
 
 namespace {
+// A vertical stretch of a page.
+struct Span {
+    double top;
+    double height;
+};
+
+// A span of that height, ending `gap` above `bottom`. Where it would start above `ceiling`, the gap
+// gives way first and the height second, so that the span never starts above the ceiling.
+Span fitAbove(double bottom, double gap, double height, double ceiling) {
+    // Zero when the ceiling itself lies below the bottom; the span is then empty at the ceiling.
+    const double room = std::max(0.0, bottom - ceiling);
+    const double h = std::min(height, room);
+    const double g = std::min(gap, room - h);
+    return {std::max(ceiling, bottom - g - h), h};
+}
+
 // A frame of that width (no wider than the view within its margins), centred across the view.
 QRectF centredAcross(double width, double top, double height, QSizeF view,
                      const QMarginsF& margins) {
@@ -53,14 +70,19 @@
     frames.yesButton =
         QRectF(buttons.right() - buttonWidth, buttons.top(), buttonWidth, buttonHeight);
     // The question sits questionToButtons above the buttons, so its frame depends on the button
-    // row computed first.
-    frames.question = centredAcross(UIConstants::pageContentWidth(p),
-                                    buttons.top() - questionToButtons - questionHeight,
-                                    questionHeight, view, margins);
-    const double areaTop = frames.title.bottom() + pictureSpacing;
+    // row computed first. It moves closer to them when it would otherwise cover the heading. For
+    // example, with the heading ending at 112 and the buttons starting at 198, a question 60 high
+    // lies at 112, 26 above the buttons.
+    const Span question = fitAbove(buttons.top(), questionToButtons, questionHeight,
+                                   frames.title.bottom());
+    frames.question = centredAcross(UIConstants::pageContentWidth(p), question.top,
+                                    question.height, view, margins);
+    // The picture area fills the gap between the heading and the question. When the gap cannot
+    // hold the spacing at both ends, the area's height clamps to zero instead of going negative,
+    // and its top goes no lower than the question's.
+    const double areaTop =
+        std::min(frames.title.bottom() + pictureSpacing, frames.question.top());
     const double areaBottom = frames.question.top() - pictureSpacing;
-    // The picture area fills the gap between the heading and the question. When they overlap, its
-    // height clamps to zero instead of going negative.
     frames.pictureArea = QRectF(margins.left(), areaTop,
                                 std::max(0.0, view.width() - margins.left() - margins.right()),
                                 std::max(0.0, areaBottom - areaTop));
@@ -115,8 +137,9 @@
     const double available = std::max(0.0, areaBottom - areaTop - 2 * containerMargin);
     const double height = std::min(contentHeight.value_or(emptyGridHeight), available);
     // Centres the grid in the full area. With 400 of content in that area, height = 400 and top =
-    // 180 + (600 - 400) / 2 = 280.
-    const double top = areaTop + (areaBottom - areaTop - height) / 2;
+    // 180 + (600 - 400) / 2 = 280. An area whose bottom lies above its top leaves nothing to
+    // share out, and the empty grid stays at areaTop rather than moving up towards the heading.
+    const double top = areaTop + std::max(0.0, areaBottom - areaTop - height) / 2;
     // Passes the container margins, not the page's layout margins, so the grid may be up to the
     // view width less 16.
     frames.grid = centredAcross(page.gridWidth, top, height, view, inner);
